The filled settings and pacer records that are written and read back leave `filter.modes` and `hold_until` at their defaults, so a reader that loses either value goes unnoticed. A pair of keys swapped in both directions can slip through as well. Refused settings texts sit in one loop, and the pacer has just two refusals, neither compared with the oracle. Please fill both fields, fix the written form of the filled filter and pacer, and give settings and pacer individually named refusal cases like the archive's. Keep the present checks and cover accepted pacer texts too.

The test that writes, reads and rewrites filled settings and a filled pacer works only for fields that differ from their defaults. A missing key keeps its default, so a reader that forgets a key produces the default value. If the test also started from the default, the two records compare equal and nothing fails. Two fields are in that position today.

The first is `filter.modes`. The settings under test get bands, countries, `sat_only`, `status`, `oldest_first` and `swl`, but no modes. Suppose the reader skips the key "modes" as if it were unknown. Under the present lines `s.filter.modes` is empty, `back->filter.modes` is empty, `EXPECT_EQ(*back, s)` holds, and the second writing gives the same text. With `{"FT8"}` in the set, the record read back has an empty set where the original has one name, and that comparison fails.

The second is `hold_until` in the pacer. `last`, `log`, `slow_until` and `errors` all have values, while `hold_until` stays empty. This is the instant before which no image request may be made, so losing it on reading would let the program resume requests too early after a restart. I give it 09:30 on 2 January 2026, which differs from the `slow_until` value of midnight on 3 January.

Filling the fields is not quite enough, because a round trip cannot see a mistake that the writer and the reader share. Take a pacer whose two keys `slow_until` and `hold_until` are exchanged in both functions. Today the text would carry "2026-01-03T00:00:00Z" under `hold_until` and null under `slow_until`. The reader would exchange them back, so `*pb` equals `p` and the rewritten text equals `pt`. Yet files saved before such a change would be read with the wrong meaning.

So I compare the filled pacer with its exact text. Its form follows from what the program promises: compact JSON, fields in declaration order, and instants in UTC with a fraction only when the nanoseconds are not zero. The second log entry is one nanosecond past 03:04:17, so it appears as "2026-01-02T03:04:17.000000001Z". In the exchange described above, `slow_until` would carry the 09:30 value, and the comparison fails at once. The existing search for blanks stays, since it states the compactness rule on its own.

The filter deserves the same treatment, because bands, modes and countries are three sets of strings of the same type, and exchanging two of them in both directions is an easy mistake. I look for the complete filter object in the written settings. The bands are given as 40m and 20m but must be written as 20m, then 40m, because the field is a `std::set`. The modes hold FT8 and the countries hold Italy, so each list is recognisable. This fragment also fixes the indentation of filled lists inside a nested object.

I considered fixing the whole filled settings text instead. It would mostly repeat scalar keys that the round trip already covers, and a long literal has to be maintained whenever any setting is added. The three lists are where a consistent exchange is most plausible, so the filter fragment gives most of the benefit. It does not separate `sat_only` from `oldest_first`, since both are true there, and I accept that limit rather than claim more.

The refusals are the other half. Settings have a loop over twelve bad texts inside a test that also checks accepted ones, while the pacer has two `EXPECT_FALSE` lines at the end of the same test. A loop with non-fatal checks does report each failing text, but the cases have no names and cannot be run individually. More importantly, the two pacer texts are never passed to `same_as_oracle`, so the older DOM reader's verdict on them is not compared.

The archive already has the right shape: a parameterized suite whose rows carry a name and a text, with one check for the refusal and one for agreement with the oracle. I add a suite of that kind for settings and one for the pacer. All twelve settings texts become rows, and so do both pacer texts, so no check is lost. The naming lambda used by the archive suite would otherwise be written three times, so it becomes a small function that all three suites share. It returns the same string as before, and the archive test names stay as they are.

One tempting shortcut is to run a single table against all three readers and expect a refusal from each. That would be wrong, because unknown keys are skipped. The text `{"errors":-1}` is an error for the pacer, but for settings `errors` is just an unknown key and the text is valid. Each record kind therefore needs its own table. `same_as_oracle` can still take every text, because it compares the verdicts of the two readers for each kind rather than expecting a refusal. It also means that agreement alone is not sufficient: both readers could accept a bad text, so the explicit `EXPECT_FALSE` remains necessary.

The new rows come from the reading contract: a repeated key, a null where none is allowed, and a value of the wrong kind each fail the whole text. For settings this adds a null root, a repeated key at the top and inside `rules`, a repeated `images_dir` whose values are both null, null for `rules`, and an array for `filter`. The repeated null matters because a reader that detects repetition by asking whether the optional already has a value would miss it.

For the pacer, `errors` is a 32-bit unsigned number, so 4294967296 must be refused, not wrapped to zero. The remaining rows are a null `log`, a single string in place of the list, a number in place of a time, a time without a zone, and `hold_until` given twice as null. A time without a zone is worth a row of its own, because `parse_instant` requires "Z" or an offset, while contact times use the other form.

Refusals alone would also be satisfied by a reader that refuses everything, so the pacer needs accepted texts as well. An empty object must give `Pacer{}`. A second text has an unknown key `Errors` with -1, a null `last`, the largest 32-bit value for `errors`, and two log entries. The first entry is 05:04:05 at +02:00 and the second is 03:04:05Z, so both are the same instant, and the log must hold that instant twice. A reader that ignored the offset, matched keys without regard to case or removed repeated entries would fail there.

Two comments have to follow the move. The one about the largest values says that one more in `auto_sync_hours` fails below, but that case now belongs to the table above. The remark that null is acceptable for the images folder points at `language` above, which should now refer to the table. The accepted `images_dir` null stays in the settings test, next to the other accepted settings. Only test code changes, and every new expectation rests on documented behaviour, so the readers and writers themselves need no change.

@@ -166,6 +166,7 @@
   s.auto_download = true;
   s.keep_awake = false;
   s.filter.bands = {"40m", "20m"};
+  s.filter.modes = {"FT8"};
   s.filter.countries = {"Italy"};
   s.filter.sat_only = true;
   s.filter.status = 2;
@@ -173,6 +174,25 @@
   s.filter.swl = 1;
   s.language = "es";
   const std::string text = settings_to_json(s).value();
+  // The three lists hold different names, so two of their keys swapped in both the writer and the
+  // reader, which the round trip cannot see, would show here.
+  EXPECT_NE(text.find(R"("filter": {
+    "bands": [
+      "20m",
+      "40m"
+    ],
+    "modes": [
+      "FT8"
+    ],
+    "countries": [
+      "Italy"
+    ],
+    "sat_only": true,
+    "status": 2,
+    "oldest_first": true,
+    "swl": 1
+  })"), std::string::npos)
+      << text;
   const auto back = settings_from_json(text);
   ASSERT_TRUE(back.has_value()) << back.error().what;
   EXPECT_EQ(*back, s);
@@ -185,8 +205,13 @@
   // The extra nanosecond in the second time survives only if all nine digits are written and read.
   p.log = {make_instant(2026, 1, 2, 3, 4, 5), make_instant(2026, 1, 2, 3, 4, 17, 1)};
   p.slow_until = make_instant(2026, 1, 3);
+  p.hold_until = make_instant(2026, 1, 2, 9, 30);
   p.errors = 4;
   const std::string pt = pacer_to_json(p);
+  // slow_until and hold_until differ, so the two keys swapped in both directions would show.
+  EXPECT_EQ(pt, R"({"last":"2026-01-02T03:04:05Z",)"
+                R"("log":["2026-01-02T03:04:05Z","2026-01-02T03:04:17.000000001Z"],)"
+                R"("slow_until":"2026-01-03T00:00:00Z","hold_until":"2026-01-02T09:30:00Z","errors":4})");
   // The pacer state is written without any blanks or line breaks, so even one space would fail
   // here.
   EXPECT_EQ(pt.find_first_of(" \n\t"), std::string::npos);
@@ -272,7 +297,12 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names each test after its row in the table.
+std::string case_name(const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; }
+
 class ArchiveMustFail : public testing::TestWithParam<Case> {};
+class SettingsMustFail : public testing::TestWithParam<Case> {};
+class PacerMustFail : public testing::TestWithParam<Case> {};
 
 TEST_P(ArchiveMustFail, WholeReadFails) {
   EXPECT_FALSE(account_data_from_json(GetParam().text).has_value());
@@ -314,7 +344,56 @@
         Case{"lone_surrogate", R"({"queue":["\ud800"]})"},
         Case{"invalid_utf8", "{\"queue\":[\"\xC3\"]}"},
         Case{"too_deep", "{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}"}),
-    [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+TEST_P(SettingsMustFail, WholeReadFails) {
+  EXPECT_FALSE(settings_from_json(GetParam().text).has_value());
+  EXPECT_TRUE(same_as_oracle(GetParam().text));
+}
+
+// Whole numbers must be written as such: 1.0 and 1e1 fail even though their values are whole.
+// Values outside a field's range are refused, not wrapped, and null does not mean the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsMustFail,
+    testing::Values(
+        Case{"null_root", "null"},
+        Case{"repeated_key", R"({"paused":true,"paused":true})"},
+        Case{"repeated_after_null", R"({"images_dir":null,"images_dir":null})"},
+        Case{"repeated_inner_key", R"({"rules":{"from":22,"from":22}})"},
+        Case{"null_rules", R"({"rules":null})"},
+        Case{"filter_not_object", R"({"filter":[]})"},
+        Case{"status_too_large", R"({"filter":{"status":256}})"},
+        Case{"negative_active", R"({"active":-1})"},
+        Case{"active_with_fraction", R"({"active":1.0})"},
+        Case{"hours_too_large", R"({"auto_sync_hours":4294967296})"},
+        Case{"null_bool", R"({"remember":null})"},
+        Case{"number_for_bool", R"({"remember":1})"},
+        Case{"bool_for_number", R"({"rules":{"gap_secs":true}})"},
+        Case{"number_with_exponent", R"({"rules":{"gap_secs":1e1}})"},
+        Case{"null_account", R"({"accounts":[{"call":"A"},null]})"},
+        Case{"number_for_band", R"({"filter":{"bands":[1]}})"},
+        Case{"negative_swl", R"({"filter":{"swl":-1}})"},
+        Case{"null_language", R"({"language":null})"}),
+    case_name);
+
+TEST_P(PacerMustFail, WholeReadFails) {
+  EXPECT_FALSE(pacer_from_json(GetParam().text).has_value());
+  EXPECT_TRUE(same_as_oracle(GetParam().text));
+}
+
+// The single times may be null, but neither the log nor an entry of it may.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacerMustFail,
+    testing::Values(
+        Case{"negative_errors", R"({"errors":-1})"},
+        Case{"errors_too_large", R"({"errors":4294967296})"},
+        Case{"null_log", R"({"log":null})"},
+        Case{"null_in_log", R"({"log":[null]})"},
+        Case{"log_not_array", R"({"log":"2026-01-02T03:04:05Z"})"},
+        Case{"number_for_time", R"({"last":1})"},
+        Case{"time_without_zone", R"({"slow_until":"2026-01-02T03:04:05"})"},
+        Case{"repeated_after_null", R"({"hold_until":null,"hold_until":null})"}),
+    case_name);
 
 TEST(RecordsJson, AcceptedArchiveVariants) {
   struct Accepted {
@@ -394,26 +473,34 @@
   EXPECT_EQ(bands->filter.bands.size(), 2u);
   EXPECT_NE(settings_to_json(*bands)->find("\"bands\": [\n      \"20m\",\n      \"40m\"\n    ]"), std::string::npos);
 
-  // These are the largest 64-bit and 32-bit unsigned values; one more in auto_sync_hours fails
-  // below. There are no accounts here, so reading does not check active against the list.
+  // These are the largest 64-bit and 32-bit unsigned values; one more in auto_sync_hours fails in
+  // the table above. There are no accounts here, so reading does not check active against the list.
   const auto big = settings_from_json(R"({"active":18446744073709551615,"auto_sync_hours":4294967295})");
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->auto_sync_hours, 4294967295u);
 
-  // Whole numbers must be written as such: 1.0 and 1e1 fail even though their values are whole.
-  // Values outside a field's range are refused, not wrapped, and null does not mean the default.
-  for (const char* bad : {R"({"filter":{"status":256}})", R"({"active":-1})", R"({"active":1.0})",
-                          R"({"auto_sync_hours":4294967296})", R"({"remember":null})", R"({"remember":1})",
-                          R"({"rules":{"gap_secs":true}})", R"({"rules":{"gap_secs":1e1}})",
-                          R"({"accounts":[{"call":"A"},null]})", R"({"filter":{"bands":[1]}})",
-                          R"({"filter":{"swl":-1}})", R"({"language":null})"}) {
-    EXPECT_FALSE(settings_from_json(bad).has_value()) << bad;
-    EXPECT_TRUE(same_as_oracle(bad));
-  }
-  // The images folder is optional, so null is a proper value here, unlike for language above.
+  // The images folder is optional, so null is a proper value here, unlike for language in the
+  // table of refused settings.
   EXPECT_TRUE(settings_from_json(R"({"images_dir":null})").has_value());
-  EXPECT_FALSE(pacer_from_json(R"({"errors":-1})").has_value());
-  EXPECT_FALSE(pacer_from_json(R"({"log":[null]})").has_value());
+}
+
+TEST(RecordsJson, PacerReadingRules) {
+  const auto empty = pacer_from_json("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, Pacer{});
+
+  // Errors with a capital is an unknown key, so its -1 does no harm. Both log entries are the same
+  // instant once the offset is taken off, and the log keeps the two of them.
+  const std::string text =
+      R"({"Errors":-1,"last":null,"log":["2026-01-02T05:04:05+02:00","2026-01-02T03:04:05Z"],)"
+      R"("errors":4294967295})";
+  const auto filled = pacer_from_json(text);
+  ASSERT_TRUE(filled.has_value()) << filled.error().what;
+  const Instant at = make_instant(2026, 1, 2, 3, 4, 5);
+  EXPECT_FALSE(filled->last.has_value());
+  EXPECT_EQ(filled->log, (std::vector<Instant>{at, at}));
+  EXPECT_EQ(filled->errors, 4294967295u);
+  EXPECT_TRUE(same_as_oracle(text));
 }
 
 // The first three values are cut to 11-60, 20-300 and 1-24. The two hours wrap around the day
